The encoder graph tests only ever run one utterance at a time, because the helper that builds and computes the graph always hands the builder and the upload an empty list of lengths. The padding and frame masks that keep a short utterance apart from the filler behind it are therefore not compared with the double-precision reference here. We want batches covered, with and without subsampling: each utterance's logits should match the reference computed over that utterance's own frames, and the reported output lengths should agree. The existing single-utterance checks should stay as strict as they are.

The gap starts in run_graph. It calls g5::build_encoder_graph with {} as the last argument and g5::upload_encoder_inputs with {} as well. The header defines an empty list as one utterance of T_enc frames, so every stage this helper returns comes from a batch of one. Its signature has no way to ask for anything else.

The builder offers more than that. It accepts one stacked-frame count per utterance, and EncoderBuild carries B, T_out and out_lengths next to the tensors. Each AttnStage has a pad_mask, plus a frame_mask that is absent when every utterance has the full length. With a lone full-length utterance the frame_mask is never needed, so a mistake in how it is built, uploaded or applied leaves the comparisons that go through this helper untouched.

The property worth testing is simple to state: batching must not change what an utterance gets. If an utterance of 7 frames shares a batch with one of 11, its logits should be those of the same 7 frames encoded alone. reference_encoder already takes the features of a single utterance, so it can serve as the expected value without a batched reference.

I prefer this to comparing a batched run with a single run of the same graph. That would only show that the two paths agree with each other, and an error common to both would pass. The double-precision reference is independent, and the single-utterance test already relies on it. The F32 tolerance of 1e-4 used elsewhere in this file fits here too, since the arithmetic for an utterance's own frames is the same.

To support this, run_graph needs a lengths argument, and it needs to return more than the stage map. Today the order of the stages leaves through an optional pointer parameter, names. Adding three more out parameters for T_out, B and out_lengths would make the calls hard to read. I therefore return one record, EncoderRun, which holds the stages, their recorded order and the shape the builder reports. The lengths argument defaults to empty, so the single-utterance calls keep their meaning.

The failure path has to survive that change. At present a null graph fails an EXPECT_NE and returns an empty map, so a later at() throws. With the record, the same branch returns an EncoderRun whose stages are empty and whose B and T_out are 0. The batched test asserts on B before it reads any values, so a refused build stops there with a clear message.

The layout follows from the header: features are frame-major with every utterance padded to T_enc, and the session's logits are T_out rows of output_dim values per utterance. Utterance b therefore begins at b * T rows in the features and at b * T_out rows in the logits. One small helper, utterance_frames, cuts an utterance's own rows out of either buffer. I use it once to make the reference input and once to pick the values to compare.

What goes into the padding rows matters. If they were zeros, a leak might be less noticeable, because zero rows add little besides the input layer's bias. I fill the whole buffer from stacked_features, so the rows past an utterance's end hold values of the same size as real frames. The reference never receives those rows. If a mask lets them through, the logits should drift away from the reference and the comparison should catch it.

Take the batch {4, 11, 7} with subsampling at layer 1. T is 11 and the features hold 33 frames. Utterance 0 owns the first 4 rows of its 11, and utterance 2 owns the first 7 of its own. The reference gives 2, 5 and 3 output frames, since halving rounds down. The graph should report T_out as 5, B as 3 and out_lengths as {2, 5, 3}. The logits of utterance 2 start at row 10, and 3 rows are compared. Under the present helper this batch cannot be expressed at all: the same T of 11 always means one utterance of 11 frames.

The choice of lengths is deliberate. With blocks of 4 frames, the utterance of 4 leaves two complete blocks of padding beside the one of 11, so the attention sees blocks in which every key is hidden. The utterance of 7 ends inside its second block, which exercises a partly hidden block, and its odd length makes the subsampling layer drop a frame right at the border with the padding. Putting the longest utterance in the middle also catches code that takes T from the first entry.

Two more batches cover the other shapes. {8, 8} has equal lengths that fill whole blocks, so there is nothing to hide, but the second utterance must still land at its own offset. {11} is a lone utterance given through an explicit length, which should behave like the empty list. Without subsampling the expected output lengths are simply the input lengths, so I run all three batches in both configurations.

I take the expected out_lengths from the T of each reference result instead of computing lengths[b] / 2 in the test. The check then asks that the graph and the reference agree on how many frames an utterance keeps, and the test needs no rounding rule of its own for that. T_out is the exception: it describes the padded width of the batch, so I compare it with T or T / 2 directly. I also assert the total size of the logits before slicing, because an unexpected size would otherwise send the iterators past the end.

I keep the batched test to F32 weights and to the final logits. The rounding of F16 and Q8_0 is already measured stage by stage in the single-utterance test, and their looser tolerances could conceal a small leak from the padding. The logits come after every block and after the self-conditioning step, so a masking error in any of them should reach the logits. One thing still has to hold in the builder, which is probably the case: it must record enc.ctc_logits for a batch just as it does for one utterance.

The existing tests only need to read their values from the record. The stage-by-stage test still compares the complete ordered list of names and every stage with the same tolerances, and it additionally pins T_out. The two-frame case checks that the graph reports one output frame as the reference does. The self-conditioning test binds names to the record's list, so its search for the middle logits works as before. No check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The granite_speech5_ctc encoder graph against the double-precision reference, stage by stage, in
-// three weight types, with and without a subsampling layer; the sequence that collapses; the
-// self-conditioning step after the last block.
+// three weight types, with and without a subsampling layer; batches, utterance by utterance; the
+// sequence that collapses; the self-conditioning step after the last block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +22,29 @@
     explicit GraphFixture(const ModelRecipe &recipe) : LoadedFixture(recipe, write_model, load_model) {}
 };
 
-// The encoder over `features` with every recorded stage kept: name -> values.
-std::map<std::string, std::vector<float>> run_graph(GraphFixture &f, const std::vector<float> &features, int T,
-                                                    std::vector<std::string> *names = nullptr) {
-    // Stays empty when the graph can't be built, so a caller that then reads a stage with at()
-    // gets an exception.
+// What one computed encoder graph leaves behind: the values of every recorded stage and the output
+// shape the builder reported.
+struct EncoderRun {
     std::map<std::string, std::vector<float>> stages;
+    // The map sorts by name, so the order in which the graph recorded its stages survives only in
+    // this list.
+    std::vector<std::string> names;
+    int32_t T_out = 0;
+    int32_t B = 0;
+    std::vector<int32_t> out_lengths;
+};
+
+// The encoder over `features`, which hold T stacked frames for every utterance. `lengths` goes to the
+// builder as it is: one frame count per utterance, or empty for one utterance of T frames.
+EncoderRun run_graph(GraphFixture &f, const std::vector<float> &features, int T,
+                     const std::vector<int32_t> &lengths = {}) {
+    // Its stages stay empty when the graph can't be built, so a caller that then reads one with
+    // at() gets an exception.
+    EncoderRun run;
     GraphCtx gc(size_t{16} << 20);
-    const g5::EncoderBuild b = g5::build_encoder_graph(gc.ctx, f.m().w, f.m().hp, T, {});
+    const g5::EncoderBuild b = g5::build_encoder_graph(gc.ctx, f.m().w, f.m().hp, T, lengths);
     EXPECT_NE(b.graph, nullptr);
-    if (b.graph == nullptr) return stages;
+    if (b.graph == nullptr) return run;
     // Marking a stage as an output keeps the allocator from giving its memory to a later node. It
     // has to happen before allocation; otherwise the values read back after the compute could
     // belong to another tensor.
@@ -40,21 +53,30 @@
     EXPECT_TRUE(ggml_backend_sched_alloc_graph(f.sched, b.graph));
     // The inputs have no memory until the scheduler has allocated the graph, so the upload comes
     // after that and before the compute.
-    g5::upload_encoder_inputs(b, f.m().hp, features, T, {});
+    g5::upload_encoder_inputs(b, f.m().hp, features, T, lengths);
     EXPECT_EQ(ggml_backend_sched_graph_compute(f.sched, b.graph), GGML_STATUS_SUCCESS);
     for (const auto &[name, t] : b.dumps) {
-        stages[name] = tensor_values(t);
-        // The map sorts by name, so the order in which the graph recorded its stages survives only
-        // in this list.
-        if (names != nullptr) names->push_back(name);
-    }
-    return stages;
+        run.stages[name] = tensor_values(t);
+        run.names.push_back(name);
+    }
+    run.T_out = b.T_out;
+    run.B = b.B;
+    run.out_lengths = b.out_lengths;
+    return run;
 }
 
 std::vector<float> stacked_features(int T, int width, uint32_t seed) {
     std::vector<float> x = seeded_values(seed, static_cast<size_t>(T * width));
     for (float &v : x) v *= 2.0f;
     return x;
+}
+
+// The first `frames` rows of utterance `b` in a batch that gives every utterance T rows of `width`
+// values; the rows that pad the utterance are left out.
+std::vector<float> utterance_frames(const std::vector<float> &batch, int64_t width, int64_t T, int64_t b,
+                                    int64_t frames) {
+    const auto first = batch.begin() + b * T * width;
+    return std::vector<float>(first, first + frames * width);
 }
 
 ModelRecipe recipe_for(ggml_type type, std::vector<int32_t> subsample) {
@@ -89,8 +111,8 @@
             GraphFixture f(recipe);
             ASSERT_NE(f.model, nullptr);
             const std::vector<float> x = stacked_features(T, recipe.dims.mels * 4, 21);
-            std::vector<std::string> names;
-            const auto got = run_graph(f, x, T, &names);
+            const EncoderRun got = run_graph(f, x, T);
+            const std::vector<std::string> &names = got.names;
             const auto want = reference_encoder(f.values, recipe.dims, x);
             // The inner taps of layers 0..2 only with a subsampling layer (at 1); every block's output.
             std::vector<std::string> expected = {"mel.in", "enc.input_linear.out"};
@@ -113,9 +135,48 @@
                 // This stage is the input itself, which the reference does not store.
                 if (name == "mel.in") continue;
                 ASSERT_TRUE(want.count(name)) << name;
-                EXPECT_LT(rel_diff(got.at(name), want.at(name).v), t.tolerance) << name;
+                EXPECT_LT(rel_diff(got.stages.at(name), want.at(name).v), t.tolerance) << name;
             }
-            EXPECT_EQ(got.at("enc.ctc_logits").size(), (sub.empty() ? T : T / 2) * f.values.at("enc.ctc_proj.bias").values.size());
+            EXPECT_EQ(got.T_out, sub.empty() ? T : T / 2);
+            EXPECT_EQ(got.stages.at("enc.ctc_logits").size(),
+                      (sub.empty() ? T : T / 2) * f.values.at("enc.ctc_proj.bias").values.size());
+        }
+    }
+}
+
+// The rows that pad a short utterance hold values like those of any other frame, and the reference
+// never sees them. A mask that lets them through moves the utterance's logits away from it.
+TEST(Granite5CtcGraph, EachUtteranceOfABatchMatchesTheReferenceOverItsOwnFrames) {
+    // In blocks of 4 frames, the utterance of 4 leaves two whole blocks of padding beside the one of
+    // 11, and the utterance of 7 ends inside a block. Two of 8 need no padding, and the single 11 is
+    // a lone utterance whose length is given explicitly.
+    const std::vector<std::vector<int32_t>> batches = {{4, 11, 7}, {8, 8}, {11}};
+    for (const std::vector<int32_t> &sub : {std::vector<int32_t>{1}, std::vector<int32_t>{}}) {
+        const ModelRecipe recipe = recipe_for(GGML_TYPE_F32, sub);
+        GraphFixture f(recipe);
+        ASSERT_NE(f.model, nullptr);
+        const int width = recipe.dims.mels * 4;
+        const size_t vocab = f.values.at("enc.ctc_proj.bias").values.size();
+        for (const std::vector<int32_t> &lengths : batches) {
+            SCOPED_TRACE(::testing::PrintToString(lengths) + (sub.empty() ? " without" : " with") + " subsampling");
+            const int B = static_cast<int>(lengths.size());
+            const int T = *std::max_element(lengths.begin(), lengths.end());
+            const int T_out = sub.empty() ? T : T / 2;
+            const std::vector<float> x = stacked_features(B * T, width, 34);
+            const EncoderRun got = run_graph(f, x, T, lengths);
+            ASSERT_EQ(got.B, B);
+            ASSERT_EQ(got.T_out, T_out);
+            const std::vector<float> &logits = got.stages.at("enc.ctc_logits");
+            ASSERT_EQ(logits.size(), static_cast<size_t>(B * T_out) * vocab);
+            std::vector<int32_t> want_lengths;
+            for (int b = 0; b < B; ++b) {
+                const std::vector<float> own = utterance_frames(x, width, T, b, lengths[static_cast<size_t>(b)]);
+                const Seq want = reference_encoder(f.values, recipe.dims, own).at("enc.ctc_logits");
+                want_lengths.push_back(static_cast<int32_t>(want.T));
+                EXPECT_LT(rel_diff(utterance_frames(logits, static_cast<int64_t>(vocab), T_out, b, want.T), want.v), 1e-4)
+                    << "utterance " << b;
+            }
+            EXPECT_EQ(got.out_lengths, want_lengths);
         }
     }
 }
@@ -134,10 +195,11 @@
     EXPECT_TRUE(log.contains(TRANSCRIBE_LOG_ERROR, "granite5_ctc encoder: audio too short — the sequence collapses to 0 "
                                                    "frames at subsampling block 1 (T_enc=1)"));
     const std::vector<float> x = stacked_features(2, 32, 5);
-    const auto got = run_graph(f, x, 2);
+    const EncoderRun got = run_graph(f, x, 2);
     const auto want = reference_encoder(f.values, f.dims, x);
     EXPECT_EQ(want.at("enc.ctc_logits").T, 1);
-    EXPECT_LT(rel_diff(got.at("enc.ctc_logits"), want.at("enc.ctc_logits").v), 1e-4);
+    EXPECT_EQ(got.T_out, 1);
+    EXPECT_LT(rel_diff(got.stages.at("enc.ctc_logits"), want.at("enc.ctc_logits").v), 1e-4);
 }
 
 TEST(Granite5CtcGraph, SelfConditioningAtTheLastBlockFiresBeforeTheOutputAndZeroNeverFires) {
@@ -149,8 +211,8 @@
         GraphFixture f(recipe);
         ASSERT_NE(f.model, nullptr);
         const std::vector<float> x = stacked_features(6, 32, 8);
-        std::vector<std::string> names;
-        const auto got = run_graph(f, x, 6, &names);
+        const EncoderRun got = run_graph(f, x, 6);
+        const std::vector<std::string> &names = got.names;
         const auto want = reference_encoder(f.values, recipe.dims, x);
         const auto mid = std::find(names.begin(), names.end(), "enc.ctc.mid_logits");
         if (at == 0) {
@@ -160,9 +222,9 @@
             // The step directly follows the last block's output, so its injection can only affect
             // the final logits. Those are compared below for both settings.
             EXPECT_EQ(*(mid - 1), "enc.block.2.out");
-            EXPECT_LT(rel_diff(got.at("enc.ctc.mid_injection"), want.at("enc.ctc.mid_injection").v), 1e-4);
+            EXPECT_LT(rel_diff(got.stages.at("enc.ctc.mid_injection"), want.at("enc.ctc.mid_injection").v), 1e-4);
         }
-        EXPECT_LT(rel_diff(got.at("enc.ctc_logits"), want.at("enc.ctc_logits").v), 1e-4) << at;
+        EXPECT_LT(rel_diff(got.stages.at("enc.ctc_logits"), want.at("enc.ctc_logits").v), 1e-4) << at;
     }
 }
 
